A locale name can state its own legacy encoding, as `zh_CN.CP950` or `en_US.windows-1251` do, but the choice of legacy code page ignores that part and goes by language, territory and modifier. Users with such a locale get their old 8-bit subtitles read in the wrong code page. When the codeset is a Windows code page we support, it should take precedence over those three parts. Other codesets should behave as today.

`LegacyCodePageForLocale` works from a lowered locale name. Once it has the modifier, it goes straight to decisions based on language: for `zh` it compares the territory with `tw` and its neighbours, and any other territory means simplified. The codeset between the dot and the `@` plays no part in that decision. A user who sets `zh_CN.CP950` has said outright that their legacy text is traditional Chinese, yet the function answers 936. `SubtitleStream` takes its default code page from the locale through `SystemLegacyCodePage`, so that answer decides how an old subtitle file is decoded.

I want the codeset to be consulted right after the modifier is known and before the `zh` branch. That position matters, because the branches from there on return as soon as a language matches. An explicit encoding is also stronger evidence than a guess from language or script, so it should win over the modifier too: `sr_RS.CP1251@latin` becomes 1251, where the modifier probably leads to 1250 now. A plain `C` or `POSIX` locale is probably answered earlier in the function and keeps its default.

The helper, `CodePageForCodeset`, accepts a number after `cp`, `windows-` or `windows`, since systems spell these names differently. It compares that number with the code pages in `kCodePageNames` instead of parsing it, so `cp1251` is accepted while `cp`, `cp12510` and an unsupported `cp437` all give 0. A parsed integer would need its own check against the supported pages, because a number without an iconv name leaves `CodePageDecoder` with nothing but ASCII. I also considered reusing the table of uchardet names that sits just above the helper, but it is keyed by uchardet's spelling and maps to iconv names, not numbers. Tying locale parsing to it would mix two separate jobs. Codesets such as `utf-8` or `koi8-r` do not name a Windows code page, so they give 0 and the language decides as before.

The slice needs some care at its edges. With `dot < at`, a name without a dot is skipped, because `npos` is never less than `at`, and a dot inside the modifier is not mistaken for the start of a codeset. When there is no `@`, `at` is `npos`, and the very large count is simply shortened by `substr`. For `zh_CN.CP950` the slice is `cp950`, the number is `950`, and the result changes from 936 to 950. For `zh_CN.UTF-8` the slice is `utf-8`, no prefix matches, and the result is still 936.

A test should pin down `zh_CN.CP950` as 950 and `en_US.windows-1251` as 1251, along with the `windows1251` spelling. It should also cover a codeset followed by a modifier, such as `sr_RS.CP1251@latin`. On the unchanged side, `zh_CN.UTF-8` and `zh_CN.CP437` should both stay at 936, which shows that an unknown codeset falls through to the language.

@@ -196,6 +196,26 @@
            name.substr(0, 12) == "X-ISO-10646-";
 }
 
+// What a locale's codeset may put before a Windows code page number, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-", "windows"};
+
+// The code page that the codeset of a lowered locale name stands for ("cp1251", "windows-1251"),
+// or 0 when it is not a Windows code page known here, as with "utf-8".
+int CodePageForCodeset(std::string_view codeset) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (codeset.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string_view number = codeset.substr(prefix.size());
+        for (const CodePageName& entry : kCodePageNames) {
+            if (number == std::to_string(entry.codePage)) {
+                return entry.codePage;
+            }
+        }
+    }
+    return 0;
+}
+
 bool IsUnset(const char* value) {
     // POSIX treats an empty locale variable like one that is not set.
     return value == nullptr || value[0] == '\0';
@@ -238,6 +258,18 @@
     const size_t at = name.find('@');
     const std::string_view modifier =
         at == std::string::npos ? std::string_view() : std::string_view(name).substr(at + 1);
+
+    // A codeset that is itself a Windows code page states the legacy encoding outright, so it goes
+    // before anything inferred from the language, the territory or the modifier.
+    const size_t dot = name.find('.');
+    // False without a dot, and for a dot inside the modifier.
+    if (dot < at) {
+        // Without a modifier at is npos, and substr shortens the count to the rest of the name.
+        const std::string_view codeset = std::string_view(name).substr(dot + 1, at - dot - 1);
+        if (const int codePage = CodePageForCodeset(codeset)) {
+            return codePage;
+        }
+    }
 
     // Taiwan, Hong Kong and Macau write traditional characters. Any other territory, or none,
     // means simplified.
